Reading a narrow region from a wide file, such as one column of a plane, costs one seek and one read for every row, even when the rows lie close together and each read brings in only a few bytes. Make strided reads from a descriptor fetch closely spaced rows together, so that such regions need far fewer system calls. Callers must get the same floats, and a file that ends early must still give the rows it holds before the read fails. Rows that are few or far apart may still be read singly, and strided writes stay as they are.

`mv_read64` hands the whole job to `stridedTransfer`, whose comment states the cost: adjacent rows go in one seek and one transfer, and any other layout takes one of each per row. For wide rows that is right, because each read brings in a useful amount of data. For narrow rows nearly all the work is system calls.

The narrow case is an ordinary one. The region readers in the program pass the region's width as `n` and the full row length as `stride`, so a region one point wide gives `n` = 1 with a stride of a whole row. With `n` = 1, `stride` = 1024 and `count` = 512, the present code does 512 seeks and 512 reads of 4 bytes each.

The rows are close together in that layout, so one read can span several of them, and the wanted floats can then be copied out. I want a fixed block on the stack for this, because `writeInFileOrder` already works that way and its comment gives the reason: no row costs an allocation. Its local `BLOCK` of 4096 floats is a sensible size for both jobs, so I move it to the top as `BLOCK_FLOATS` and let both directions share it. The writer still works in blocks of 4096 floats.

The number of rows that fit in a block follows from the layout. A group of rows runs from the start of its first row to the end of its last one, which is `(rows - 1) * stride + n` floats. Solving for the block size gives `(BLOCK_FLOATS - n) / stride + 1` rows, capped at `count`. Ending the span at the last wanted float matters: the read never asks for anything beyond what the row-by-row reads ask for, so a region that touches the last float of a file does not run past its end.

Gathering is not always a gain, because the floats in the gaps are read, and possibly byte-swapped, only to be dropped. I therefore require at least four rows per block, named `GATHER_MIN_ROWS`. With `n` = 1 and `stride` = 2048, the formula gives 4095 / 2048 + 1 = 2 rows, so those rows keep their single reads. Very wide rows fall out through the same test: when `n` is larger than the block, the formula gives at most one row. A small `count` is also excluded by the cap.

The first example now gives 4095 / 1024 + 1 = 4 rows per block. Each read covers 3 * 1024 + 1 = 3073 floats, and 128 seeks and 128 reads replace 512 of each. A denser region gains more. With `n` = 4, `stride` = 64 and `count` = 256, a block holds 4092 / 64 + 1 = 64 rows in 4036 floats, so four seeks and four reads do the work of 256 of each.

Some layouts must not enter this path at all. When `stride` equals `n`, the rows are adjacent and a single large transfer straight into the caller's buffer is already the best choice. A stride of zero or a negative one would break the span arithmetic, a positive one below `n` makes the rows overlap, and an `n` below 1 has nothing to gather. `rowsPerBlock` returns 0 for all of these, and `mv_read64` then makes the same `stridedTransfer` call as today, from row 0 and with the full count.

Failure needs care. If a file ends in the middle of a block, the block read fails as a whole, although some of its rows are complete in the file. Returning the error at once would leave rows undelivered that the caller gets today. So `gatherRows` stays quiet on failure and returns the number of rows it has delivered, and `mv_read64` passes the remaining rows to `stridedTransfer`. Take the 256-row example with a file that ends after row 99, counting from 0. The first block delivers rows 0 to 63, the second fails, and the single reads then deliver rows 64 to 99 and fail at row 100, which is where the present code fails.

This arrangement also leaves the error reporting in one place. `gatherRows` prints nothing, and the operation names "reading" and "mv_read" still go only to `stridedTransfer`. When every row has been gathered, that call receives a count of zero. It has to return 0 without touching the file for that, which a test should pin down together with the rest.

Byte order needs no new code. `DataRead` reverses each 32-bit word it delivers while the swap flag is set, and every block read starts on a float and covers whole floats, so the words in the block are already in the right order when they are copied. I turn the lambda in `mv_read64` into `readFloats`, so that the gathered and the single reads both go through the same call. For the copying, `mv_move64` already takes rows of `n` floats at a given stride out of an array, so I call it with the block as the source and 0 as `first`.

The alternative I considered is building the gathering into `stridedTransfer` itself. That function serves reads and writes alike, and the two are not symmetric. Writing several spaced rows in one transfer would also write the gaps between them, so the file's own floats there would have to be read first, and the descriptor may be open for writing only. I keep the gathering on the read side and say so in a comment at `mv_write64`, because the asymmetry would otherwise look like an oversight.

A larger block would admit wider strides, but each read would then bring in more unwanted floats for every wanted one. At 4096 floats and four rows, the stride can be at most a third of the block. That keeps the waste per row near the size of a typical memory page, and the 16 KB array is a modest use of the stack.

Tests should compare a gathered read with the expected floats for a count that is not a multiple of the rows per block, and for a region that ends on the last float of the file. They should cover a stride just inside and just outside the four-row limit, a file with reversed byte order, and a truncated file where the return value is nonzero and the rows before the end are filled in.

@@ -15,6 +15,14 @@
 
 constexpr int64_t HDR_FLOATS = FDATASIZE;
 
+// The size of the fixed blocks on the stack that reversed writes and
+// gathered reads go through.
+constexpr int64_t BLOCK_FLOATS = 4096;
+
+// The fewest rows one block must bring in for a gathered read: with fewer,
+// the unwanted floats between the rows outweigh the calls saved.
+constexpr int64_t GATHER_MIN_ROWS = 4;
+
 // Writes floats in the byte order of the file being written: the readers
 // reverse words while the byte-swap flag is on (the file's header was
 // reversed), so the writers reverse them back, and a region written into a
@@ -22,15 +30,47 @@
 // fixed block, so no row costs an allocation.
 int writeInFileOrder(int fd, const float *buffer, int64_t floats) {
     if (!getByteSwapFlag()) return DataWrite(fd, buffer, 4 * floats);
-    constexpr int64_t BLOCK = 4096;
-    float reversed[BLOCK];
-    for (int64_t done = 0; done < floats; done += BLOCK) {
-        const int64_t n = std::min(BLOCK, floats - done);
+    float reversed[BLOCK_FLOATS];
+    for (int64_t done = 0; done < floats; done += BLOCK_FLOATS) {
+        const int64_t n = std::min(BLOCK_FLOATS, floats - done);
         std::memcpy(reversed, buffer + done, static_cast<size_t>(n) * sizeof(float));
         byteSwap4_64(reversed, 4 * n);
         if (const int status = DataWrite(fd, reversed, 4 * n)) return status;
     }
     return 0;
+}
+
+int readFloats(int fd, float *buffer, int64_t floats) {
+    return DataRead(fd, buffer, 4 * floats);
+}
+
+// How many rows of n floats, stride apart, one block brings in; 0 where the
+// rows are better read straight into the caller's buffer: adjacent or
+// overlapping rows, and rows too few, too wide or too far apart.
+int64_t rowsPerBlock(int64_t n, int64_t count, int64_t stride) {
+    if (n < 1 || stride <= n) return 0;
+    const int64_t rows = std::min(count, (BLOCK_FLOATS - n) / stride + 1);
+    return rows < GATHER_MIN_ROWS ? 0 : rows;
+}
+
+// Reads closely spaced rows several at a time: one seek and one read per
+// block, from the start of its first row to the end of its last, so nothing
+// beyond the wanted rows is asked of the file. Gives the count of rows
+// delivered, from the first on; it stops without a message at a block that
+// fails, and the caller reads the remaining rows singly.
+int64_t gatherRows(int fd, int64_t n, int64_t first, int64_t count, int64_t stride, float *buffer) {
+    const int64_t perBlock = rowsPerBlock(n, count, stride);
+    if (perBlock == 0) return 0;
+    float block[BLOCK_FLOATS];
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t rows = std::min(perBlock, count - done);
+        if (DataPos(fd, 4 * (first + done * stride)) != 0) break;
+        if (readFloats(fd, block, (rows - 1) * stride + n) != 0) break;
+        mv_move64(block, n, 0, rows, stride, buffer + done * n);
+        done += rows;
+    }
+    return done;
 }
 
 // Moves count rows of n floats between the buffer and float offsets first +
@@ -61,10 +101,15 @@
 }  // namespace
 
 int mv_read64(int fd, int64_t n, int64_t first, int64_t count, int64_t stride, float *buffer) {
-    auto read = [](int f, float *b, int64_t floats) { return DataRead(f, b, 4 * floats); };
-    return stridedTransfer(fd, n, first, count, stride, buffer, read, "reading", "mv_read");
+    // The rows of a failed block are read again singly: a file that ends
+    // early gives every row it holds, and the error is reported once.
+    const int64_t done = gatherRows(fd, n, first, count, stride, buffer);
+    return stridedTransfer(fd, n, first + done * stride, count - done, stride, buffer + done * n, readFloats,
+                           "reading", "mv_read");
 }
 
+// Spaced rows are written singly: the floats between them belong to the
+// file, and a write across them would have to read them first.
 int mv_write64(int fd, int64_t n, int64_t first, int64_t count, int64_t stride, const float *buffer) {
     return stridedTransfer(fd, n, first, count, stride, buffer, writeInFileOrder, "writing", "mv_write");
 }
